The contacts page tests mostly check stored records, so a row that shows the wrong text could go unnoticed. Running the "Set to" entries is checked through flag bytes, with only the Protected column read once. Deleting is checked through record names, and the database title for a single result count.

Please have the tests also read what the user sees: call type, Rx tone and protection cells after the "Set to" entries, "Yes", blank and "No" cells at both positions of the "No" switch, the rows left after a delete, the rows after adding database entries, and the database title as the country changes.

The page exists to show contacts as text, yet several of these tests stop at the bytes behind it. In `setToCommandsOverSelection` the result of seven menu entries is compared through `allFlags()`, and the only cells read are those of `ProtectColumn`, once, after the second group of entries. If the page wrote the correct flags but left an old word in the Type cell, the test would still pass. That is the weakness I want to remove: the visible wording of a row should be pinned next to the data it comes from.

A concrete input shows the gap. With five contacts and rows 1 and 3 selected, the first three entries give the flags 0xC1, 0xE2, 0xC1, 0xE2, 0xC1. The value 0xE2 is the two kept bits 0xC0, the receive tone bit 0x20 and call type 2, which is a private call. Under the present lines those numbers and the protected IDs 102 and 104 are all that is compared at that point. Under the new lines the Type column must read group, private, group, private, group, and both toggle columns must read "Yes" in rows 1 and 3 and be blank elsewhere.

The second group of entries works on rows 3 and 4, so row 1 must keep its texts while row 3 loses its own. The flags become 0xC1, 0xE2, 0xC1, 0xC3, 0xC3, and I expect the Type cells to read group, private, group, all, all, with "Yes" left in the Rx tone column only in row 1. After `SetToGroupCall1` rows 3 and 4 read as group calls again. This also shows that cells outside the selection are not rewritten with something else.

There is a second way for those cells to go wrong. The list panel rewrites single rows after a change to the selection, while a page refresh fills the whole list again. Both should give the same words, so I call `pageRefresh()` at the end of that test and read the three columns once more. I do this last because a refill may change the selection, and the earlier steps depend on rows 3 and 4 staying selected.

For the expected call types I do not want to spell out the words in this file. The core declares `callTypeText` as the text shown for a type code, so a small helper, `typeTexts`, turns a list of codes into the expected cells. Literal words would have to be guessed here, and they would tie this file to wording that belongs to the core. The cost is that a wrong word inside `callTypeText` is not noticed here; that check probably belongs with the core's own tests.

The exception is the pair of codes 6 and 7, for which the core promises the word "Unknown". A code plug made by another program could hold such a value, and a blank cell would then look like a display fault. A new test gives seven contacts the codes 1 to 7 and compares the whole column, then states "Unknown" literally for the last two rows. I leave out code 0, because I would have to check first how the list treats such a record, and the test gains little from it.

The "No" switch deserves a test of its own. `showNoKeepsFirstVisibleRow` is about the scroll position: it looks at one cell before the click and two after it, on contacts with no tone and no protection. Nothing there says that a set toggle keeps its "Yes" when the switch changes, or that a second click brings the blanks back. Extending that test would mix two subjects in a list of 200 rows, so a separate test with four contacts is easier to read.

Four contacts are enough to cover the combinations. Row 0 has neither toggle set, row 1 has only the tone, row 2 only protection through ID 103, and row 3 both. With the switch off the tone column reads blank, "Yes", blank, "Yes". After one click it reads "No", "Yes", "No", "Yes". The protection column goes from two blanks and two "Yes" to two "No" and two "Yes". `showNo()` is checked beside the cells, so a failure tells whether the switch or the drawing is at fault.

In the same test I clear both toggles of row 3 while the switch is on. This is the case where a rewritten row could forget the switch and leave a blank between cells that say "No". The expected tone column is then "No", "Yes", "No", "No". After the second click the clear cells are blank again, and only row 1 has a tone and only row 2 is protected. I call `settle()` after each click, as the neighbouring test does.

The delete test presses the Delete key on three rows, of which one is used by a channel and one is protected. It compares `names()`, which reads the image, so a list that still showed the removed contact would pass. I add the name, ID and protection columns. C3 with ID 103 goes, so the IDs read 101, 102, 104, 105, 106, and the "Yes" of ID 104 has to move up to the third row together with its contact. That is a good check that the mark follows the contact and not the row number.

Adding database entries has a similar gap, since only the row count and one name are read from the list. I replace the single name by the names of rows 1 to 3, which still includes "DL1ABC Hans" and adds "Kept Otto" and "K1ABC Bud". The last name comes from the nick name because that entry has an empty name. The ID, type and protection cells follow: the two added contacts are private calls, and the protected one stays a group call and reads "Yes". I skip row 0, which this test does not write, and I make no claim about the tone of the overwritten contact.

On the database side the title is read only when the country and the mask together leave one entry. A title that always ended in 1 would satisfy that. I read it for all three entries, for the two German ones and for the single one from the United States. Then I set the country back to `kAllCountries`, where the three IDs and the count 3 must return. I keep the literal with its two spaces, exactly as the existing check spells it.

I considered comparing each row as one joined string, which would make the assertions shorter. Some cells are not certain from this file, such as the tone after a database entry overwrites a contact, so a joined row would force me to state them. Separate columns let each test claim only what it knows, and a failed `QCOMPARE` then names the column at once. The file already reads columns this way, so the style stays the same.

The existing checks keep their strength, because everything new stands beside them or contains them, as in the case of the replaced name cell. The expected texts rest on the documented behaviour of the list panel and the core, and on the cells that the present tests already read. The one point I infer is that the ID cell is the plain decimal number, which is very probably so because the ID editor parses that form. A run of this test program has to confirm it.

@@ -18,6 +18,15 @@
 namespace {
 
 enum Column { NoColumn = 1, NameColumn, IdColumn, TypeColumn, RxToneColumn, ProtectColumn };
+
+// What the Type column reads for contacts with these call types, row by row.
+QStringList typeTexts(const QList<int> &types)
+{
+    QStringList texts;
+    for (int type : types)
+        texts.append(callTypeText(type));
+    return texts;
+}
 
 // Contacts "C1".."C<count>" with IDs 101.. as group calls.
 FileImage numbered(int count)
@@ -114,6 +123,51 @@
         p.doubleClick(0, ProtectColumn);
         QVERIFY(p.form->protectedIds().ids().isEmpty());
         QCOMPARE(p.cell(0, ProtectColumn), QString());
+    }
+
+    // Codes 1 to 7; the last two have no meaning, and the cell says so instead of staying blank.
+    void typeCellNamesStoredCodes()
+    {
+        FileImage image = numbered(7);
+        for (int i = 0; i < 7; ++i)
+            setContactCallType(image, i, i + 1);
+        ContactsPage p(image);
+        QCOMPARE(p.column(TypeColumn), typeTexts({ GroupCall, PrivateCall, AllCall, DispatchCall, PcCall, 6, 7 }));
+        QCOMPARE(p.column(TypeColumn).mid(5), QStringList({ "Unknown", "Unknown" }));
+    }
+
+    // The switch words the clear toggles: a "Yes" reads the same at either position.
+    void showNoWordsClearCells()
+    {
+        FileImage image = numbered(4);
+        setContactRxTone(image, 1, true);
+        setContactRxTone(image, 3, true);
+        ContactsPage p(image);
+        p.form->protectedIds().add(103);
+        p.form->protectedIds().add(104);
+        p.page->pageRefresh();
+        QVERIFY(!p.form->showNo());
+        QCOMPARE(p.column(RxToneColumn), QStringList({ "", "Yes", "", "Yes" }));
+        QCOMPARE(p.column(ProtectColumn), QStringList({ "", "", "Yes", "Yes" }));
+
+        QTest::mouseClick(p.button("ShowNoSpeedButton"), Qt::LeftButton);
+        p.settle();
+        QVERIFY(p.form->showNo());
+        QCOMPARE(p.column(RxToneColumn), QStringList({ "No", "Yes", "No", "Yes" }));
+        QCOMPARE(p.column(ProtectColumn), QStringList({ "No", "No", "Yes", "Yes" }));
+
+        // A toggle cleared while the switch is on reads "No" as well.
+        p.select({ 3 });
+        for (const char *entry : { "SetToNoRxTone1", "SetToUnprotected1" })
+            p.action(entry)->trigger();
+        QCOMPARE(p.column(RxToneColumn), QStringList({ "No", "Yes", "No", "No" }));
+        QCOMPARE(p.column(ProtectColumn), QStringList({ "No", "No", "Yes", "No" }));
+
+        QTest::mouseClick(p.button("ShowNoSpeedButton"), Qt::LeftButton);
+        p.settle();
+        QVERIFY(!p.form->showNo());
+        QCOMPARE(p.column(RxToneColumn), QStringList({ "", "Yes", "", "" }));
+        QCOMPARE(p.column(ProtectColumn), QStringList({ "", "", "Yes", "" }));
     }
 
     void showNoKeepsFirstVisibleRow()
@@ -142,14 +196,27 @@
             p.action(entry)->trigger();
         QCOMPARE(p.allFlags(), QList<int>({ 0xC1, 0xE2, 0xC1, 0xE2, 0xC1 }));
         QCOMPARE(p.form->protectedIds().ids(), QList<qint64>({ 102, 104 }));
+        QCOMPARE(p.column(TypeColumn), typeTexts({ GroupCall, PrivateCall, GroupCall, PrivateCall, GroupCall }));
+        QCOMPARE(p.column(RxToneColumn), QStringList({ "", "Yes", "", "Yes", "" }));
+        QCOMPARE(p.column(ProtectColumn), QStringList({ "", "Yes", "", "Yes", "" }));
 
         p.select({ 3, 4 });
         for (const char *entry : { "SetToAllCall1", "SetToNoRxTone1", "SetToUnprotected1" })
             p.action(entry)->trigger();
         QCOMPARE(p.allFlags(), QList<int>({ 0xC1, 0xE2, 0xC1, 0xC3, 0xC3 }));
+        QCOMPARE(p.column(TypeColumn), typeTexts({ GroupCall, PrivateCall, GroupCall, AllCall, AllCall }));
+        QCOMPARE(p.column(RxToneColumn), QStringList({ "", "Yes", "", "", "" }));
         QCOMPARE(p.column(ProtectColumn), QStringList({ "", "Yes", "", "", "" }));
         p.action("SetToGroupCall1")->trigger();
         QCOMPARE(p.allFlags(), QList<int>({ 0xC1, 0xE2, 0xC1, 0xC1, 0xC1 }));
+        const QStringList types = typeTexts({ GroupCall, PrivateCall, GroupCall, GroupCall, GroupCall });
+        QCOMPARE(p.column(TypeColumn), types);
+
+        // A refill reads the same as the rows rewritten by the entries.
+        p.page->pageRefresh();
+        QCOMPARE(p.column(TypeColumn), types);
+        QCOMPARE(p.column(RxToneColumn), QStringList({ "", "Yes", "", "", "" }));
+        QCOMPARE(p.column(ProtectColumn), QStringList({ "", "Yes", "", "", "" }));
     }
 
     // The wording and what the answer does are the core's and the panel's; here: this page's caption,
@@ -167,6 +234,10 @@
         QTest::keyClick(p.list, Qt::Key_Delete);
         p.settle();
         QCOMPARE(p.names(), QStringList({ "C1", "C2", "C4", "C5", "C6" }));
+        // The list shows the same, and the protection mark moves up with its contact.
+        QCOMPARE(p.column(NameColumn), p.names());
+        QCOMPARE(p.column(IdColumn), QStringList({ "101", "102", "104", "105", "106" }));
+        QCOMPARE(p.column(ProtectColumn), QStringList({ "", "", "Yes", "", "" }));
         QCOMPARE(p.prompts.texts(),
             QStringList({ "Cannot delete contact \"C2\".\n\nIt's used in channel \"Ch 1\" setting" }));
         QCOMPARE(p.prompts.shown.first().caption, QStringLiteral("Opps"));
@@ -260,11 +331,13 @@
         PageFixture fixture = PageFixture::of<DigitalContactsForm>(testsupport::ImageBuilder());
         DatabaseHalf half(fixture);
         QCOMPARE(half.ids(), (QStringList { "2621001", "2627654", "3100002" }));
+        QCOMPARE(fixture.child<QLabel>("DatabaseTitleLabel")->text(), QStringLiteral("DMR Ham Database  .. 3"));
         auto *country = fixture.child<QComboBox>("CountryFilterComboBox");
         country->setFocus();
         QTest::keyClick(country, Qt::Key_Down);
         QCOMPARE(country->currentText(), QStringLiteral("Germany"));
         QCOMPARE(half.ids(), (QStringList { "2621001", "2627654" }));
+        QCOMPARE(fixture.child<QLabel>("DatabaseTitleLabel")->text(), QStringLiteral("DMR Ham Database  .. 2"));
 
         auto *mask = fixture.child<QLineEdit>("DatabaseSearchEdit");
         QTest::keyClicks(mask, QStringLiteral("BERLIN"));
@@ -279,6 +352,13 @@
         half.form->setCountryText(QStringLiteral("United States"));
         QCOMPARE(country->currentText(), QStringLiteral("United States"));
         QCOMPARE(half.ids(), QStringList { "3100002" });
+        QCOMPARE(fixture.child<QLabel>("DatabaseTitleLabel")->text(), QStringLiteral("DMR Ham Database  .. 1"));
+
+        // Back to every country: the entries and their count return.
+        half.form->setCountryText(kAllCountries);
+        QCOMPARE(country->currentText(), kAllCountries);
+        QCOMPARE(half.ids(), (QStringList { "2621001", "2627654", "3100002" }));
+        QCOMPARE(fixture.child<QLabel>("DatabaseTitleLabel")->text(), QStringLiteral("DMR Ham Database  .. 3"));
     }
 
     void addOverwritesUnprotectedAndKeepsProtected()
@@ -297,7 +377,11 @@
         // The records written are the core's (tst_userdatabase); here: the page's protected list and refill.
         QCOMPARE(contactRecordBytes(fixture.image(), 2), kept);
         QCOMPARE(fixture.list->topLevelItemCount(), 4);
-        QCOMPARE(fixture.cell(1, 2), QStringLiteral("DL1ABC Hans"));
+        // What the refilled rows read; row 0 is a contact this test does not write.
+        QCOMPARE(fixture.column(NameColumn).mid(1), QStringList({ "DL1ABC Hans", "Kept Otto", "K1ABC Bud" }));
+        QCOMPARE(fixture.column(IdColumn).mid(1), QStringList({ "2627654", "2621001", "3100002" }));
+        QCOMPARE(fixture.column(TypeColumn).mid(1), typeTexts({ PrivateCall, GroupCall, PrivateCall }));
+        QCOMPARE(fixture.column(ProtectColumn).mid(1), QStringList({ "", "Yes", "" }));
     }
 
     // With an entry selected: no code plug or a full contact list leave nothing to add to.
